The walk and display tests for forms call `runForm(0)`, so nothing in them shows what happens when a form starts at a later record. `runForm` promises to show every field and then edit the fields from its start record on. A fault in that promise could go unnoticed, such as always starting in the first field or showing only the fields from the start on. Please cover starting at a later edited field, at a record that is not edited, and at a label with no edited field behind it. Every present check should stay.

The walk test is a table of cases over three text fields, and its loop runs each case with `runForm(0)`. The argument is a constant in the loop, so no case in the table can say anything about where a form begins. The display test has the same limit: it calls `runForm(0)`, sends PgDn, and looks at what the screen holds. Both describe a form that begins in A and nothing else.

The header for forms gives the argument a clear meaning. `runForm` shows every field, then edits the fields from record `start` on, and returns 0 when no field was edited. That is three separate promises: all fields are displayed whatever the start is, the first key goes to the first edited field at or after the start, and a start with no edited field from there on returns at once. I want each of them pinned for a start other than 0.

The weakness shows when I imagine a wrong implementation. If `runForm` ignored an argument that lies inside the table and always began at record 0, every case in the present walk table would still pass. If it drew only the records from `start` on, the display test would pass too, because with a start of 0 those records are all of them. These are easy mistakes to make in a loop that uses one index for both jobs.

For the walk, the smallest sound step is to give the case struct a `start` member that defaults to 0 and to pass it to `runForm`. Existing cases leave it out and keep their meaning, so none of them has to be touched. A second test with its own loop would repeat the window set-up, the three buffer comparisons, the check that the script is used up and the check that the table is empty. The new cases get all of those for nothing by living in the table.

Take the keys `'x'` and PgDn as an example. With the constant 0 in the loop, the x is inserted in front of A's text and the buffers end as "xaa", "bb" and "cc". With a start of 1 the same two keys must give "aa", "xbb" and "cc", and the result is `kKeyPgDn` either way. One inserted letter therefore tells which field the form opened in, which is the marker the table already relies on.

The other cases check that the walk goes on normally after a late start. From record 1, Enter leads to C, and Up in C leads back to B. Esc in B drops the typed y and returns `kKeyEsc`. From record 2 the form is already in its last field, so Enter or Down ends it with that key. In the Enter case the x before it also proves that C was really edited and confirmed.

I deliberately leave out Up or PgUp pressed in the start field itself while other fields lie before it. The header says that Up goes to the field before and PgUp to the first, but it does not say whether the start record limits either. My guess is that it does not, yet a test should not turn a guess into a rule. Up from C to B stays inside the part of the form that both readings agree on.

A start index can also name a record that is not edited. `ThreeFields` can already place a record between A and B, so with that record present index 1 is either a label or a mode-3 record. Starting there must lead forward to B, and the x must end up in "xbb" while A, C and the text of the record between stay as they were. I run both modes, because the test of the Up key shows that the form tells them apart when it steps back, and going forward should not depend on that difference.

The display test needs more than another argument. If it simply ran twice, the second pass would find the lower three rows of the first pass still on the screen, and their checks would succeed even if nothing were drawn. So each pass first writes twelve marks over all four rows. At present only A's row gets the marks, and the other three rows are read for five cells.

With the marks in place the expectations become sharper for both starts. The rows must read "aa   #######", "label#######", "bb   #######" and "cc   #######". For a start of 3, PgDn ends the form in C, so A's row can only have come from the display before the first edit. A form that drew from the start record on would leave twelve marks in that row and fail. The check of A's attribute stays, and on that pass it covers a field that was shown and not edited.

The screen cannot tell a field that was shown from one that was also edited and confirmed unchanged, since both leave the same text. The custom handlers can, because they log every call. Two custom fields with the values 0.5 and 1.5 and a start of 1 should give a show of each and then one edit, of the second. I switch redisplay off there so that the log holds only the first display and the edit, and a stray edit of the first field would stand out at once.

The last situation is a start inside the table with nothing to edit from there on. An edited field is record 0, a label is record 1, and the form starts at 1. The result must be 0, the field keeps "name", and both rows must still be shown. No key is queued, so a form that went back to the edited field and waited would run out of script instead of returning. This belongs beside the label-only form, because both return at once for the same reason.

Isolation between passes matters in the loops I add or widen. Each pass drops unread keys, sets the window again and builds new buffers, as the walk loop does. The custom test clears the shared `calls` object before it registers the handlers. The redisplay flag needs no restoring, since the fixture puts every module record back to its start-up value before each test.

Nothing outside the tests has to change, as every expectation follows from the header's description of `runForm` or from behaviour the neighbouring tests already fix. The comment at the top lists what the tests cover, so it should mention starts at a later record. What I still have to check by running is that the implementation agrees with the header in each of these cases. I expect it does, and a disagreement would be a finding in itself.

@@ -1,6 +1,6 @@
 // Forms: the walk through the fields with the form keys, labels and other modes, every field type
-// through the form, the custom handlers, the redisplay step, fields that cannot be edited, and the
-// table's limit and emptying.
+// through the form, the custom handlers, the redisplay step, forms started at a later record,
+// fields that cannot be edited, and the table's limit and emptying.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,7 @@
     std::vector<int> keys;
     int result;
     const char *a, *b, *c;
+    int start = 0;  // the record the form starts at: 0 is A, 1 is B, 2 is C
   };
   // The x marks which field is being edited: inserted at position 0 it turns "aa" into "xaa". PgDn
   // then ends the form from whichever field that is. In "aa  z", End goes to position 2, two
@@ -96,6 +97,13 @@
        "xaa",
        "bb",
        "cc"},
+      // Forms started at a later record, which is the last number of the case.
+      {"start 1: the first key goes to B", {'x', kKeyPgDn}, kKeyPgDn, "aa", "xbb", "cc", 1},
+      {"start 1: Enter in B goes to C", {13, 'x', kKeyPgDn}, kKeyPgDn, "aa", "bb", "xcc", 1},
+      {"start 1: Up in C goes to B", {13, kKeyUp, 'x', kKeyPgDn}, kKeyPgDn, "aa", "xbb", "cc", 1},
+      {"start 1: Esc in B drops its y", {'y', kKeyEsc}, kKeyEsc, "aa", "bb", "cc", 1},
+      {"start 2: Enter in C ends the form", {'x', 13}, 13, "aa", "bb", "xcc", 2},
+      {"start 2: Down in C ends the form", {kKeyDown}, kKeyDown, "aa", "bb", "cc", 2},
       {"another key edits the field again from its start",
        {kKeyRight, kKeyF1, 'x', kKeyPgDn},
        kKeyPgDn,
@@ -112,7 +120,7 @@
     fields.add();
     pressAll(c.keys);
 
-    EXPECT_EQ(runForm(0), c.result);
+    EXPECT_EQ(runForm(c.start), c.result);
     EXPECT_STREQ(fields.a, c.a);
     EXPECT_STREQ(fields.b, c.b);
     EXPECT_STREQ(fields.c, c.c);
@@ -154,20 +162,47 @@
   }
 }
 
+TEST_F(FormTest, StartAtARecordThatIsNotEditedGoesForward) {
+  // Record 1 stands between A and B. Neither a label nor a mode-3 record takes the x, so it lands
+  // in B, the next field that is edited.
+  for (int betweenMode : {ModeShow, 3}) {
+    SCOPED_TRACE(betweenMode);
+    discardKeys();
+    setWindow(11, 5, 60, 15, kWindow);
+    ThreeFields fields;
+    fields.add(betweenMode);
+    press({'x', kKeyPgDn});
+
+    EXPECT_EQ(runForm(1), kKeyPgDn);
+    EXPECT_STREQ(fields.a, "aa");
+    EXPECT_STREQ(fields.between, "label");
+    EXPECT_STREQ(fields.b, "xbb");
+    EXPECT_STREQ(fields.c, "cc");
+    EXPECT_EQ(keysLeft(), 0);
+  }
+}
+
 TEST_F(FormTest, EveryFieldIsShownBeforeTheFirstKeyIsRead) {
-  // Twelve marks in A's row, of which the field may cover the first five.
-  putText(12, 6, std::string(12, '#'), 0x4F);
-  ThreeFields fields;
-  fields.add(ModeShow);
-  press({kKeyPgDn});
-  // PgDn ends the form in A, so B and C were never edited: what the screen shows of them comes
-  // from the display before the first edit.
-  EXPECT_EQ(runForm(0), kKeyPgDn);
-  EXPECT_EQ(text(12, 6, 12), "aa   #######");
-  EXPECT_EQ(text(12, 7, 5), "label");
-  EXPECT_EQ(text(12, 8, 5), "bb   ");
-  EXPECT_EQ(text(12, 9, 5), "cc   ");
-  EXPECT_TRUE(allAttr(12, 6, 5, kWindow));
+  // With the label as record 1, A is record 0 and C is record 3.
+  for (int start : {0, 3}) {
+    SCOPED_TRACE(start);
+    discardKeys();
+    setWindow(11, 5, 60, 15, kWindow);
+    // Twelve marks in each field's row, of which the field may cover the first five. They also
+    // wipe out what the pass before left there.
+    for (int row = 6; row <= 9; ++row) putText(12, row, std::string(12, '#'), 0x4F);
+    ThreeFields fields;
+    fields.add(ModeShow);
+    press({kKeyPgDn});
+    // PgDn ends the form in the field it starts in, so the others were never edited: what the
+    // screen shows of them comes from the display before the first edit.
+    EXPECT_EQ(runForm(start), kKeyPgDn);
+    EXPECT_EQ(text(12, 6, 12), "aa   #######");
+    EXPECT_EQ(text(12, 7, 12), "label#######");
+    EXPECT_EQ(text(12, 8, 12), "bb   #######");
+    EXPECT_EQ(text(12, 9, 12), "cc   #######");
+    EXPECT_TRUE(allAttr(12, 6, 5, kWindow));
+  }
 }
 
 TEST_F(FormTest, EveryFieldTypeThroughTheForm) {
@@ -255,6 +290,24 @@
   EXPECT_EQ(text(30, 6, 2), "C ");
 }
 
+// The screen looks the same whether a field was only shown or also confirmed unchanged; the log of
+// the handlers tells the two apart.
+TEST_F(FormTest, FieldsBeforeTheStartAreShownButNotEdited) {
+  calls = {};
+  double first = 0.5;
+  double second = 1.5;
+  setCustomFieldHandlers(customEdit, customShow);
+  // Leaves only the display before the first edit in the log.
+  setFormRedisplay(0);
+  addField(20, 2, ModeEdit, &first, FieldCustom, 20);
+  addField(20, 3, ModeEdit, &second, FieldCustom, 20);
+
+  EXPECT_EQ(runForm(1), 13);
+  EXPECT_EQ(calls.log,
+            (std::vector<std::string>{"show 0.500000 20 at 20,2", "show 1.500000 20 at 20,3",
+                                      "edit 1.500000 20 7 1 0 at 20,3"}));
+}
+
 // While the first field is edited its handler changes shownOnly to 42. Record 1 was displayed as 0
 // by then, so the 42 can appear on the screen only if the fields are shown again before the edit
 // of name.
@@ -321,6 +374,16 @@
   EXPECT_EQ(formState.fields[0].type, -1);
   EXPECT_EQ(runForm(0), 0);
 
+  // Started at the label, record 1, the form finds no edited field from there on. It does not go
+  // back to record 0, but it shows both.
+  char name[8] = "name";
+  addField(2, 3, ModeEdit, name, FieldText, 5);
+  addField(2, 4, ModeShow, label, FieldText, 5);
+  EXPECT_EQ(runForm(1), 0);
+  EXPECT_STREQ(name, "name");
+  EXPECT_EQ(text(12, 7, 5), "name ");
+  EXPECT_EQ(text(12, 8, 5), "label");
+
   ThreeFields fields;
   fields.add();
   // The three fields are records 0 to 2, so 3 is the first start index outside them. Negative and
